Only the trivia statements in rows 19 and 20 can have choices other than "Yes" and "No", because those choices are tied to the row numbers. Moving a statement gives it the wrong choices, and a new multiple-choice statement needs extra code. Let any stored statement bring its own choices, up to four, with "Yes" and "No" otherwise. The questions asked today must stay the same.

At present a `Fact` holds a statement and the number of its right choice, but not the choices themselves. `ask_other` gives each question "Yes" and "No", then replaces them if `x` is 19 or 20, taking four texts from `row19_choices` or `row20_choices`. What the right number means is therefore split over three places: the row in `facts`, a separate array, and a condition on the row number. The comment above that condition already admits that reordering `facts` would give these statements "Yes" and "No".

The failure is easy to trace. Suppose the statement about crossing over for free moves from row 19 to row 18, and its neighbour takes row 19. Assuming the table is filled from `facts` in order, drawing 18 gives that statement two choices, while `made.correct` is 4, so the right number points at an empty answer. Drawing 19 offers "park", "kenmore", "haymarket" and "copley" for the statement about commuter rail trains. With the choices stored in the fact, row 18 gets its four stops and 4 still means "copley", while row 19 gets "Yes" and "No".

I want the choices to be a member of `Fact`, with "Yes" and "No" as the default member initializer. The yes/no rows can then stay exactly as they are written, and only the two multiple-choice rows need a third initializer. Another way would be to add a further named array and a further branch for each new multiple-choice statement, but that keeps the dependence on row numbers. Putting the choices into `trivia_table` would change a type that callers share, and it isn't needed, because the row drawn already identifies the fact as `facts[x - 1]`.

The number of choices should follow from the data. Places in the array that have no initializer are null, so the loop can stop at the first null and count in `numberchoice`, which starts at 0 in a new `Question`. A default row yields 2, and the two existing multiple-choice rows fill all four places and yield 4. A fact listing three choices would yield 3, because its own list replaces the default completely and leaves the last place null. `answers` has seven slots and is used from 1, so four choices fit. The right number itself is still written by hand, so whoever adds a statement must count its choices from 1; a comment on `right` should say so.

Nothing changes for the dispatcher, which calls `ask_other` with the same arguments. A test can script the draw: a scripted 18 makes `x` 19, and the question should have four choices with "copley" as the fourth and `correct` 4. A scripted 19 should give the Reservoir pair as choice 3. A scripted 0 should give exactly "Yes" and "No", with `numberchoice` 2 and the third answer empty. Those expectations hold under the present code as well, so they protect the existing questions.

@@ -10,10 +10,12 @@
 
 struct Fact {
   const char* statement;
-  uint8_t right;
+  uint8_t right;                           // counts the choices from 1, so their order matters
+  const char* choices[4] = {"Yes", "No"};  // places left over are null
 };
 
-// The twenty statements as stored; "Yes" is choice 1 and "No" choice 2 except in rows 19 and 20.
+// The twenty statements as stored; one that lists no choices of its own is asked with "Yes" as
+// choice 1 and "No" as choice 2.
 const Fact facts[20] = {
     {"The Green Line car graveyard is at Riverside", 1},
     {"The song about Charley was originally for a political campaign", 1},
@@ -33,16 +35,12 @@
     {"Charlie on the MTA got on at Government Center station", 2},
     {"All the Green line cars go to Haymarket", 2},
     {"Commuter rail trains start at North Station or South Station", 1},
-    {"Which stop can you not cross over for free on?", 4},
-    {"Which stops are within walking distance?", 3},
+    {"Which stop can you not cross over for free on?", 4,
+     {"park", "kenmore", "haymarket", "copley"}},
+    {"Which stops are within walking distance?", 3,
+     {"Haymarket and Central", "Harvard Avenue and Harvard Square",
+      "Reservoir and Chestnut Hill Avenue", "Watertown Square and Waltham"}},
 };
-
-// The order matters: the right number in facts counts these from 1, so row 19's 4 means "copley"
-// and row 20's 3 the Reservoir pair.
-const char* const row19_choices[4] = {"park", "kenmore", "haymarket", "copley"};
-const char* const row20_choices[4] = {"Haymarket and Central", "Harvard Avenue and Harvard Square",
-                                      "Reservoir and Chestnut Hill Avenue",
-                                      "Watertown Square and Waltham"};
 
 }  // namespace
 
@@ -69,14 +67,10 @@
     Question made;
     made.question_string = table.other[x];
     made.statement = static_cast<uint8_t>(x);  // asked once per run, answered or not
-    made.numberchoice = 2;
-    made.answers[1] = "Yes";
-    made.answers[2] = "No";
-    // These rows are known by number alone, so reordering facts would give them Yes and No.
-    if (x == 19 || x == 20) {
-      made.numberchoice = 4;
-      const char* const* choices = x == 19 ? row19_choices : row20_choices;
-      for (int k = 1; k <= 4; ++k) made.answers[k] = choices[k - 1];
+    // The choices belong to the stored fact of this row; the first null place ends them.
+    for (const char* choice : facts[x - 1].choices) {
+      if (choice == nullptr) break;
+      made.answers[++made.numberchoice] = choice;
     }
     made.correct = table.otherans[x];
     made.entry.question_type = question_type;
